The options that parseCommandLine understands are spread over one long if/else chain. A name, its short form and its effect sit in different conditions, and each option with a value repeats the length of its own prefix as a bare number. A miscounted length would silently cut or shift a path or a device number. The header already speaks of an option table with a fixed order. Make the accepted names and their effects readable and extendable in one such place, with no length to keep in step by hand. Every command line must give the same result as today.

parseCommandLine takes one argument at a time, treats a word without a leading '-' or '/' as the image path, and drops the first character of anything else to get the key. The key then runs through a single chain of conditions. That chain holds 17 calls of keyIs and five calls of keyStartsWith, and each branch except the empty one for "noheader" and "nh" writes a field of CommandOptions or sets the outcome and returns.

The weak point is in the five options that carry a value. The condition names the prefix, and the branch then cuts it off with a number: key.substr(10) for "targetdev:", key.substr(3) for "td:" and "pm:", key.substr(6) for "icpbr:" and "icmbr:". The numbers are right today, but nothing ties them to the strings. If somebody adds an option with a six-character prefix and writes 7, the code compiles and the first character of the value disappears. For a boot code path that means a wrong file name, and for a device number it can mean another disk.

The second problem is the repetition. "targetdev:" and "td:" have separate branches with the same cast and the same mask, and only the first of them carries the comment about the low 8 bits. The header describes the parser as matching options against an option table in a fixed order, yet the source has no table, so a reader has to rebuild it from the conditions.

I want that table to exist. A row needs two things: the name as written after the '-' or '/', and the action it triggers. The action gets the ParsedCommandLine and the rest of the key behind the name. Because the rest is cut with rule->name.size(), the length always comes from the name that has just matched, and the hand-counted numbers go away.

A row also has to say whether its name is the whole key or only a prefix. I could add a field for that, but the names already say it: the five prefixes end in ':' and the 17 whole keys do not. Reading the last character avoids a second fact that could contradict the first. It does require that no name is empty, which holds for a fixed table of literals. keyIs and keyStartsWith stay as they are, so the case-insensitive comparison and the length checks do not move.

For the actions I considered an enum with a switch in the parser. That would only split the chain in two, with the names in one place and the effects in another, and each new option would touch three places. Function pointers keep the name and the effect on one line. Most effects are just a field and a value, so small function templates cover them: a row for "D" names the debug member and true, and a row for "norestart" names the restart member and false. The target device and the progress window convert numbers, so each gets an ordinary function.

Lambdas written directly in the rows would also work, since a lambda without captures converts to a function pointer. However, options with two names would then either repeat the body or need a named function after all, and the repeated target device body is one of the things I want to remove. With named actions, "targetdev:" and "td:" both point at setTargetDevice, and the note about the low 8 bits stands once, beside the mask it explains.

Two groups of keys end the parse at once: the usage names and the device-dump names. Their actions only set the outcome, and the loop returns when the outcome is no longer Run. This is equivalent, because outcome starts as Run and the only other place that changes it, the too-long branch, returns by itself. Whatever follows "-?" or "-dd" on the line therefore remains unread, including an argument that would be too long.

Order deserves a check, because the chain stops at its first match and so does the loop over the rows. I keep the rows in the order of the chain. No whole key in the table contains ':', so it cannot also match one of the prefixes, and none of the five prefixes begins with another one. The order thus decides nothing at present, but keeping it makes the comparison with the old conditions easy and agrees with what the header promises.

The names "noheader" and "nh" do nothing today beyond being recognised. I keep them as rows with an empty action instead of dropping them. A dropped name would behave the same by falling through to the ignored words, but the table would then no longer tell a maintainer that these names are accepted on purpose.

The last branch of the chain is not an option at all: a word that begins with '/' and has a second slash in its key is an absolute path. It has to come after all the names, and it becomes the case where no row matches. Take "/media/usb/FLASH.IMG". Its key is "media/usb/FLASH.IMG", which fails every condition in the chain and reaches the slash test, so the whole word becomes imagePath. Under the table, findRule returns a null pointer for the same key, the same test runs, and imagePath gets the same text. By contrast, "/icmbr:/boot/mbr.bin" matches its prefix first in both versions and sets mbrCodePath to "/boot/mbr.bin".

For a numeric value, take "/TD:257". The key is "TD:257", and today the branch for "td:" passes key.substr(3), which is "257", to decimalValue; masking 257 with 0xFF leaves 1. With the table, the row "td:" matches without regard to case, its name has three characters, and the same "257" reaches the same mask, so targetDevice is 1 again. "-targetdev:12" gives "12" in both versions, only now the 10 comes from the name.

With the chain gone, the local reference o has only the two image path assignments left, so I write those through parsed.options and drop the reference. The comment at the top of the file needs to mention the table, and the explanation of why "help" and "-help" count as usage keys moves next to their rows. The signatures and the types that the main flow and the windowed run depend on do not change.

Since no result may change, the tests should pin the mapping itself. Each of the 22 names should be tried once, with both leading characters and in mixed case, and each prefix option with a value whose first and last characters matter. Beyond that, I would cover a near miss such as "-dx", which must leave debug false, a bare "-td:", which gives device 0 because decimalValue returns 0 without digits, and a usage key followed by further arguments. The existing checks of parseCommandLine probably cover part of this already, and they should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * Splits one command-line string into arguments and maps them onto CommandOptions.
  * parseCommandLine calls nextArgument repeatedly, and each call advances a string_view cursor.
- * Words that do not begin with '-' or '/' become the image path. Keys are matched without case, in
- * a fixed order, and numeric values go through decimalValue. joinArguments builds that string from
+ * Words that do not begin with '-' or '/' become the image path. Keys are matched without case
+ * against the rows of kOptionTable, from the top, and the row that matches says what the option
+ * does. Numeric values go through decimalValue. joinArguments builds that string from
  * argv, putting an argument that contains a space in double quotes so nextArgument keeps it whole.
  */
 #include "front/CommandLine.h"
@@ -13,6 +14,14 @@
 namespace dorvix {
 
 namespace {
+
+// One name of an option, written without the '-' or '/' in front of it. A name that ends in ':'
+// is followed by a value; any other name has to be the whole key.
+struct OptionRule {
+    std::string_view name;
+    // `value` is the rest of the key behind the name; it is empty for a name without ':'.
+    void (*apply)(ParsedCommandLine& parsed, std::string_view value);
+};
 
 // The lengths are checked first, so the compare over word.size() covers the whole key and "d"
 // matches "D" but "dx" does not.
@@ -86,9 +95,85 @@
     return static_cast<std::int64_t>(negative ? (~value + 1) : value);
 }
 
+namespace {
+
+// The actions of the option table. What a row sets is given as template arguments where the
+// option's value plays no part in it.
+template <ParseOutcome Outcome>
+void endWith(ParsedCommandLine& parsed, std::string_view) {
+    parsed.outcome = Outcome;
+}
+
+template <bool CommandOptions::*Flag, bool State>
+void setFlag(ParsedCommandLine& parsed, std::string_view) {
+    parsed.options.*Flag = State;
+}
+
+template <ImagingMode Mode>
+void setMode(ParsedCommandLine& parsed, std::string_view) {
+    parsed.options.mode = Mode;
+}
+
+template <std::string CommandOptions::*Path>
+void setPath(ParsedCommandLine& parsed, std::string_view value) {
+    parsed.options.*Path = std::string(value);
+}
+
+// Only the low 8 bits are kept: "td:257" gives device 1, and "td:-1" gives 255.
+void setTargetDevice(ParsedCommandLine& parsed, std::string_view value) {
+    parsed.options.targetDevice = static_cast<std::uint8_t>(decimalValue(value) & 0xFF);
+}
+
+void setProgressWindow(ParsedCommandLine& parsed, std::string_view value) {
+    parsed.options.progressWindow = decimalValue(value);
+}
+
+// Accepted for compatibility; the header is detected from the file.
+void acceptOnly(ParsedCommandLine&, std::string_view) {}
+
+// The first row that matches is applied. An option with a short form has a row for each name.
+constexpr OptionRule kOptionTable[] = {
+    {"H", endWith<ParseOutcome::Usage>},
+    {"?", endWith<ParseOutcome::Usage>},
+    // "help" and "-help" (from "--help") are what a new operator tries first; as ignored words
+    // they would let the run go on to a restore.
+    {"help", endWith<ParseOutcome::Usage>},
+    {"-help", endWith<ParseOutcome::Usage>},
+    {"D", setFlag<&CommandOptions::debug, true>},
+    {"Y", setFlag<&CommandOptions::assumeYes, true>},
+    {"XB", setFlag<&CommandOptions::skipBiosCheck, true>},
+    {"W", setFlag<&CommandOptions::windowed, true>},
+    {"flatcopy", setMode<ImagingMode::FlatCopy>},
+    {"writeflat", setMode<ImagingMode::WriteFlat>},
+    {"imgcopy", setMode<ImagingMode::ImgCopy>},
+    {"noheader", acceptOnly},
+    {"nh", acceptOnly},
+    {"norestart", setFlag<&CommandOptions::restart, false>},
+    {"nor", setFlag<&CommandOptions::restart, false>},
+    {"devdump", endWith<ParseOutcome::DeviceDump>},
+    {"dd", endWith<ParseOutcome::DeviceDump>},
+    {"targetdev:", setTargetDevice},
+    {"td:", setTargetDevice},
+    {"pm:", setProgressWindow},
+    {"icpbr:", setPath<&CommandOptions::bootCodePath>},
+    {"icmbr:", setPath<&CommandOptions::mbrCodePath>},
+};
+
+// Gives nullptr for a key that no row matches.
+const OptionRule* findRule(std::string_view key) {
+    for (const OptionRule& rule : kOptionTable) {
+        const bool takesValue = rule.name.back() == ':';
+        if (takesValue ? keyStartsWith(key, rule.name) : keyIs(key, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(std::string_view commandLine) {
     ParsedCommandLine parsed;
-    CommandOptions& o = parsed.options;
     std::string_view cursor = commandLine;
     for (;;) {
         Argument argument = nextArgument(cursor);
@@ -104,53 +189,21 @@
         // An empty argument, such as a quoted "" from joinArguments, also lands here and sets an
         // empty image path. A later path replaces an earlier one.
         if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
-            o.imagePath = argument.text;
+            parsed.options.imagePath = argument.text;
             continue;
         }
         // Only the first '-' or '/' is dropped, so "--help" leaves the key "-help".
         const std::string_view key = arg.substr(1);
-        // "help" and "-help" (from "--help") are what an operator new to dorvix tries first;
-        // no key begins with "help", so they are the usage key rather than ignored words
-        // that would let the run go on to a restore.
-        if (keyIs(key, "H") || keyIs(key, "?") || keyIs(key, "help") || keyIs(key, "-help")) {
-            parsed.outcome = ParseOutcome::Usage;
-            return parsed;
-        } else if (keyIs(key, "D")) {
-            o.debug = true;
-        } else if (keyIs(key, "Y")) {
-            o.assumeYes = true;
-        } else if (keyIs(key, "XB")) {
-            o.skipBiosCheck = true;
-        } else if (keyIs(key, "W")) {
-            o.windowed = true;
-        } else if (keyIs(key, "flatcopy")) {
-            o.mode = ImagingMode::FlatCopy;
-        } else if (keyIs(key, "writeflat")) {
-            o.mode = ImagingMode::WriteFlat;
-        } else if (keyIs(key, "imgcopy")) {
-            o.mode = ImagingMode::ImgCopy;
-        } else if (keyIs(key, "noheader") || keyIs(key, "nh")) {
-            // accepted for compatibility; the header is detected from the file
-        } else if (keyIs(key, "norestart") || keyIs(key, "nor")) {
-            o.restart = false;
-        } else if (keyIs(key, "devdump") || keyIs(key, "dd")) {
-            parsed.outcome = ParseOutcome::DeviceDump;
-            return parsed;
-        } else if (keyStartsWith(key, "targetdev:")) {
-            // Only the low 8 bits are kept: "td:257" gives device 1, and "td:-1" gives 255.
-            o.targetDevice = static_cast<std::uint8_t>(decimalValue(key.substr(10)) & 0xFF);
-        } else if (keyStartsWith(key, "td:")) {
-            o.targetDevice = static_cast<std::uint8_t>(decimalValue(key.substr(3)) & 0xFF);
-        } else if (keyStartsWith(key, "pm:")) {
-            o.progressWindow = decimalValue(key.substr(3));
-        } else if (keyStartsWith(key, "icpbr:")) {
-            o.bootCodePath = std::string(key.substr(6));
-        } else if (keyStartsWith(key, "icmbr:")) {
-            o.mbrCodePath = std::string(key.substr(6));
+        if (const OptionRule* rule = findRule(key)) {
+            rule->apply(parsed, key.substr(rule->name.size()));
+            // The usage and device-dump keys end the parse; the rest of the line is not read.
+            if (parsed.outcome != ParseOutcome::Run) {
+                return parsed;
+            }
         } else if (arg[0] == '/' && key.find('/') != std::string_view::npos) {
             // No key contains a slash, so this is an absolute path of the host ("/media/usb/FLASH.IMG"),
             // not an option; ignoring it would silently fall back to the default image.
-            o.imagePath = argument.text;
+            parsed.options.imagePath = argument.text;
         }
         // anything else is ignored without a message
     }
